The PDF benchmark sets our export beside `soffice`, but the two are not measured alike. The office figure covers a whole process from start to exit, while ours covers only the work inside a program that is already running. Only the office side reports `child_cpu_s`, and only ours reports `pdf_kb`. We want our export measured as a whole process too, with the same counters on both sides and one uncounted first run each. A conversion that leaves no new PDF must count as failed, and failures should state their reason. The existing in-process benchmark should stay.

The benchmark exists to put two numbers side by side, so the first question is whether they measure the same thing. They do not. `BM_OfficePdf` calls `f.office`, which starts `soffice` through a `QProcess` and waits for it to finish, so each timed iteration pays for process start, library loading and shutdown as well as the conversion. `BM_OurPdf` is timed inside the benchmark program, where all of that is already paid for.

The counters differ in the same way. `BM_OfficePdf` sets only `child_cpu_s`, computed from `childCpuSeconds()` before and after the loop. `BM_OurPdf` sets only `pdf_kb`. A reader therefore cannot compare CPU time or output size across the two, although both are natural questions when a wall time looks surprisingly good or bad.

The header comment already describes a `--pdf in.xlsx out.pdf` command meant for timing whole processes with other tools. That is the missing half of the comparison: the program can already act as a converter, and nothing in the benchmark runs it that way. I add `BM_OurPdfProcess`, which starts this same executable with `--pdf` and measures it exactly as the office conversion is measured.

I keep `BM_OurPdf` as it is. It answers a different question, namely what reading and exporting cost a program that is already open, and existing figures for it stay comparable. Set beside the new benchmark, it also gives a rough idea of what our own start costs. Replacing it would lose both.

An alternative is to subtract an estimated start-up time from the office figure. I reject it, because the office program does not separate its start from its conversion in any way this code can observe, so the correction would be a guess. Making both sides pay for their start needs no estimate.

To find the executable I use `QGuiApplication::applicationFilePath()` rather than the first command-line argument, since the latter may be a relative path or a bare name found through the search path. The child gets exactly `--pdf`, the workbook and the target, which is the form the header comment documents. `main` should take its single-command branch for these arguments and never reach the benchmarks; that is worth checking once, because a child that did reach them would start children of its own.

Looking at `office` for reuse shows a second weakness. It ends by returning whether the expected PDF exists in `office-out`, but nothing removes the PDF of the previous conversion. The uncounted first run leaves `estimate-5000.pdf` there, and each later conversion of that workbook finds it. If a timed run exits with code 0 and writes nothing, `QFileInfo::exists` still returns true and the run is counted as a success, probably a very fast one. With the new code the old file is removed before the process starts, so the same run yields -1 and the benchmark is marked `soffice failed: no PDF was written`.

The failure text is weak as well. `office` fills `error` from standard error alone, so a conversion that exceeds the 600000 ms wait will probably give the bare text `soffice failed: `, and one that exits with 0 on the first run without writing a PDF gives exactly that, because `error` is never set on that path. The new `finishConversion` names the cause: `errorString()` when the process does not start, does not finish in time or crashes, the exit code when it is not 0, and a plain sentence when no PDF appears. For an exit code of 1 with `bad file` on standard error, the present message is `soffice failed: bad file`, while the new one is `soffice failed: exit code 1; stderr: bad file`.

I also check `exitStatus()`, which the present condition leaves out. Qt documents `exitCode()` as valid only after a normal exit, so testing the code alone is not a sound way to recognise a crash. This matters more now that our own program runs as a child, because a crash in our export must appear as a failure of the benchmark and not as a time.

The waiting and checking go into one function that both converters share, and it returns the size of the PDF in bytes, or -1 on failure. Returning the size rather than a `bool` lets `pdf_kb` come from the very file that was just checked. The arguments for `soffice` do not change, and neither do the limits of 30000 ms for the start and 600000 ms for the run.

The timing loop is shared too, in `measureProcess`. If each benchmark kept its own copy, the two could drift apart again, which is the fault I am removing. The function makes the uncounted first run, reads the children's CPU time, loops, and sets both counters. The first run matters for our side as well: the executable and the fonts are probably not in the system's file cache yet, and the office converter already has its first run left out. The `warmed` flag stays a static in each benchmark, so the extra run happens once per converter and not once per workbook size.

CPU accounting needs no new mechanism. `childCpuSeconds()` is cumulative over children that have been waited for, and the difference is taken around the loop, so neither the first run nor an earlier benchmark leaks into it. If the cumulative value reads 4.0 s before three iterations and 10.0 s after them, `child_cpu_s` is 2.0, the mean of one conversion. That arithmetic is what the office side has today. `pdf_kb` takes the last conversion, so a PDF of 2048 bytes reports 2.

Removing the old PDF falls inside the timed region, because it has to precede every start. Unlinking one file is tiny beside starting a process, and both converters do it, so it does not tilt the comparison. I ignore the result of `QFile::remove`, since it is false on the first run, when there is nothing to remove. The files live in the fixture's own temporary folder, so a removal that fails for any other reason is unlikely.

This program is itself a benchmark, so the checks are mostly made by running it. Both process benchmarks should show `child_cpu_s` and `pdf_kb` for 5000 and 10000 rows, and `BM_OurPdf` should still show its own `pdf_kb`. The `pdf_kb` of `BM_OurPdfProcess` should come out close to that of `BM_OurPdf` for the same row count, since both export the same workbook. A stand-in `soffice` on the search path that exits with 0 and writes nothing should give the failure text about the missing PDF, and one that exits with another code should have that code named.

@@ -1,10 +1,14 @@
 // PDF of a large estimate workbook, ours beside LibreOffice headless: the same 5,000- and
 // 10,000-row workbook (written by the estimate writer, layout 0) read from its file and exported
 // to PDF, and converted by `soffice --headless --convert-to pdf` with a profile of its own made
-// fresh for the run (its first conversion, which fills the profile, is not counted).
+// fresh for the run (its first conversion, which fills the profile, is not counted). Our export is
+// measured twice: inside this process (BM_OurPdf), and as a process of its own running the --pdf
+// command below (BM_OurPdfProcess). The second is the one to set beside the office conversion:
+// both pay for their start, and both leave their first run out.
 //
-// As a benchmark: build/bench/pdf_office_bench (wall time; the office conversion's CPU time is
-// the counter child_cpu_s). As single commands, for timing whole processes with other tools:
+// As a benchmark: build/bench/pdf_office_bench (wall time). The two process benchmarks carry the
+// same counters: child_cpu_s, the CPU time of one conversion, and pdf_kb, the size of the PDF it
+// left. As single commands, for timing whole processes with other tools:
 //   pdf_office_bench --make ROWS LAYOUT out.xlsx   writes the workbook
 //   pdf_office_bench --pdf in.xlsx out.pdf         our PDF of a workbook file
 #include "bench/LargeEstimate.h"
@@ -18,6 +22,7 @@
 #include "platform/Sql.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -28,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 using namespace vort;
@@ -64,6 +70,26 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits for a converter just started and returns the size in bytes of the PDF it wrote; -1 with
+// the reason in `error` when it could not run, failed or wrote none.
+qint64 finishConversion(QProcess& p, const QString& pdf, QString& error)
+{
+    const bool ended =
+        p.waitForStarted(30000) && p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        error = QStringLiteral("%1; stderr: %2")
+                    .arg(reason, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return -1;
+    }
+    const QFileInfo made(pdf);
+    if (!made.exists()) {
+        error = QStringLiteral("no PDF was written");
+        return -1;
+    }
+    return made.size();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString profileUrl;
@@ -78,22 +104,29 @@
             books[rows] = path;
         }
     }
-    // One conversion by LibreOffice; false when it could not run.
-    bool office(const QString& xlsx, QString* error = nullptr)
+    // One conversion by soffice: the size of its PDF in bytes, or -1 and the reason. The PDF of an
+    // earlier conversion is removed first, so that it is not taken for the new one.
+    qint64 office(const QString& xlsx, QString& error)
     {
         const QString outDir = dir.filePath(QStringLiteral("office-out"));
         QDir().mkpath(outDir);
+        const QString pdf = QDir(outDir).filePath(QFileInfo(xlsx).completeBaseName() + QStringLiteral(".pdf"));
+        QFile::remove(pdf);
         QProcess p;
         p.start(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=") + profileUrl,
                                             QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                             QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                             QStringLiteral("--outdir"), outDir, xlsx});
-        if (!p.waitForStarted(30000) || !p.waitForFinished(600000) || p.exitCode() != 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(p.readAllStandardError());
-            return false;
-        }
-        return QFileInfo::exists(QDir(outDir).filePath(QFileInfo(xlsx).completeBaseName() + QStringLiteral(".pdf")));
+        return finishConversion(p, pdf, error);
+    }
+    // One export by this program run as a process of its own (--pdf); the result as for office().
+    qint64 ours(const QString& xlsx, QString& error)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("ours-process.pdf"));
+        QFile::remove(pdf);
+        QProcess p;
+        p.start(QGuiApplication::applicationFilePath(), {QStringLiteral("--pdf"), xlsx, pdf});
+        return finishConversion(p, pdf, error);
     }
 };
 
@@ -103,6 +136,32 @@
     return f;
 }
 
+// Times a converter run as a process, its start included. Its first run is made before the timing
+// (it fills the profile and the caches); `warmed` remembers that between the workbook sizes.
+void measureProcess(benchmark::State& state, const QString& name, bool& warmed,
+                    const std::function<qint64(QString&)>& convert)
+{
+    qint64 bytes = 0;
+    // One conversion; false once the benchmark is marked as failed.
+    const auto run = [&] {
+        QString error;
+        bytes = convert(error);
+        if (bytes < 0)
+            state.SkipWithError(QStringLiteral("%1 failed: %2").arg(name, error).toStdString().c_str());
+        return bytes >= 0;
+    };
+    if (!warmed && !run())
+        return;
+    warmed = true;
+    const double cpu0 = childCpuSeconds();
+    for (auto _ : state)
+        if (!run())
+            return;
+    state.counters["child_cpu_s"] = (childCpuSeconds() - cpu0) / double(state.iterations());
+    state.counters["pdf_kb"] = double(bytes) / 1024;
+}
+
+// Reading and exporting alone, in a program already running.
 void BM_OurPdf(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -113,6 +172,16 @@
 }
 BENCHMARK(BM_OurPdf)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same export as a whole process, measured as the office conversion is.
+void BM_OurPdfProcess(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString xlsx = f.books.at(int(state.range(0)));
+    static bool warmed = false;
+    measureProcess(state, QStringLiteral("--pdf"), warmed, [&](QString& error) { return f.ours(xlsx, error); });
+}
+BENCHMARK(BM_OurPdfProcess)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_OfficePdf(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -122,19 +191,7 @@
     }
     const QString xlsx = f.books.at(int(state.range(0)));
     static bool warmed = false;
-    QString error;
-    if (!warmed && !f.office(xlsx, &error)) {  // fills the fresh profile
-        state.SkipWithError(("soffice failed: " + error).toStdString().c_str());
-        return;
-    }
-    warmed = true;
-    const double cpu0 = childCpuSeconds();
-    for (auto _ : state)
-        if (!f.office(xlsx, &error)) {
-            state.SkipWithError(("soffice failed: " + error).toStdString().c_str());
-            return;
-        }
-    state.counters["child_cpu_s"] = (childCpuSeconds() - cpu0) / double(state.iterations());
+    measureProcess(state, QStringLiteral("soffice"), warmed, [&](QString& error) { return f.office(xlsx, error); });
 }
 BENCHMARK(BM_OfficePdf)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
